A password reset code copied from a message can carry spaces, a line break or invisible formatting characters, and today these reach the server as part of the code, so a correct code can be refused. Resetting a password should accept such a pasted code.

`Redefinir` puts the code into the body with `Utf8(codigo)`, and `Utf8` does nothing but convert the `QString` to UTF-8. Whatever the user pasted therefore travels as typed: "123 456" is posted as "123 456", with the space inside. The server probably compares the code literally, so the user would be told that a correct code is wrong. Nothing in the body tells these characters apart from the code itself.

I want a small helper next to `Utf8` that drops whitespace and characters of the category `QChar::Other_Format`, and then goes through `Utf8` like the other fields. `trimmed()` is not enough, because it keeps the space in the middle of "123 456". `SomenteDigitos` is tempting, but it assumes that a code holds digits alone, and it would turn a mistyped "12a456" into a different, shorter code instead of letting the server judge what was typed. Changing `Utf8` itself is wrong, since the login and the new password use it too, and a space in a password is meaningful.

With the helper, "123 456" and "123456" followed by a line break both post "123456". A code preceded by U+200B, which text copied from an HTML message can contain, also posts "123456"; `isSpace()` does not match that character, hence the category check. "123456" goes out unchanged, and so does "12a456". A hyphen stays, because I have no evidence that it is never part of a code. Input made of whitespace alone becomes an empty string and is still posted, so the server keeps the decision about it.

Only the reset code needs this. The resume code is saved and handed back by the program, so nobody pastes it. A test should capture the posted body and check that `codigo` is "123456" for the spaced, line-broken and U+200B forms, and that a `senha_nova` containing a space arrives intact. Whether the reset screen already limits what can be typed still has to be checked, but the service should not depend on it.

@@ -20,6 +20,21 @@
 std::string Utf8(const QString& texto)
 {
     return texto.toStdString();
+}
+
+// A code the user typed or pasted, without the whitespace and the invisible formatting characters
+// (such as a zero-width space) that copying from a message can bring along. Anything else stays,
+// so a mistyped code is still judged by the server.
+std::string CodigoDigitado(const QString& codigo)
+{
+    QString limpo;
+    limpo.reserve(codigo.size());
+    for (const QChar c : codigo) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        limpo.append(c);
+    }
+    return Utf8(limpo);
 }
 
 // The reply's own message, or the service's text when the reply brought none.
@@ -213,7 +228,8 @@
     TResultadoLogin res;
     TJson corpo = TJson::object();
     corpo["login"] = Utf8(login);
-    corpo["codigo"] = Utf8(codigo);
+    // Only the code is cleaned; a space in the password is part of the password.
+    corpo["codigo"] = CodigoDigitado(codigo);
     corpo["senha_nova"] = Utf8(nova);
     const TApiResposta r = Postar("/auth/redefinir", corpo, false);
     if (!r.Sucesso()) {
